decode_bench says that reading time should grow linearly with reply size, but it only prints a table of times. The reader has to divide the numbers by hand, and a script cannot tell good growth from bad.

Below the table, show for each column how much the time per byte grew from the 1 MiB reply to the 8 MiB one. Accept an optional second argument, the highest growth allowed. If a column goes above it, name that column and exit with 1. If a limit is given but either argument is not above zero, print the usage and exit with 2.

The comment at the top of the benchmark makes a claim: the time should grow linearly from 1 KiB to the 8 MiB cap. The program itself does nothing with that claim. It prints one row for each of five sizes with four times in it, and then main ends, so the exit status is 0 however the times relate to each other. Someone who wants to know whether the reading is still linear has to take two rows and divide them, once for each column.

The times are also not kept anywhere. Each row is a single printf whose arguments are the calls to best_parse_ms and best_ms, so the values are gone once they are formatted. Before I can compare sizes I need the four times of a size as a value. A small struct holding the size and an array of times is enough for that, together with one array of column names. The header, the rows and the new messages can then all go by the same column order.

For the measure I choose the time per byte at the last size divided by the time per byte at a base size. It is 1 when the time is linear. From 1 MiB to 8 MiB the size grows 8 times, so quadratic time gives 8, and an n log n algorithm gives about 1.15. One figure per column is easy to read and easy to set a limit against. Printing the ratio between each pair of neighbouring rows would also work, but the steps from 1 MiB up are only doublings. A quadratic column would show 2 in each of them, which is closer to ordinary noise than 8 is.

The base must be 1 MiB and not the first row. A 1 KiB reply probably takes a few microseconds at most, so fixed costs and the resolution of the clock weigh heavily in its time. That would inflate its time per byte and make the growth at 8 MiB look better than it is. The 1 KiB row stays in the table because it is still informative, but the growth figure does not use it. The last row comes from the loop itself, so it is always the largest size in the list.

Take an invented column that needs 4.00 ms at 1 MiB and 32.00 ms at 8 MiB. Today the program prints these two numbers in their rows and exits with 0. With the change, the growth row shows 1.00 for that column, and a limit of 1.5 accepts it. If the 8 MiB time were 256.00 ms instead, today's program would still exit with 0. The new one shows 8.00, and with a limit of 1.5 it also prints that the column's growth of 8.00 is above 1.50 and returns 1.

I make the limit an argument without a default value. Timings depend on the machine, and the benchmark is meant to run on both builds, one of them under Wine. Cache effects alone can push the figure for 8 MiB somewhat above 1, so a fixed threshold in the program would sometimes fail runs where nothing is wrong. The person or script that wants a verdict knows how much noise to tolerate. Without the second argument the growth row is only information, and the program still ends with 0 after a complete table.

A limit that is mistyped must not weaken the check silently. With atof, a word would become 0, which could mean either no limit or a limit that always fails. I therefore parse with strtod and require that the whole argument is consumed and that the value is above zero. Anything else prints the usage on stderr and returns 2, which keeps a wrong call distinct from a growth that is too high.

The run count needs the same care once there is a verdict. It is read with atoi, so a word or 0 gives zero runs. With no runs, the timing functions probably return their starting value unchanged, which would be the same for every size. The growth would then be 0.125, and the check would pass without having measured anything. So a run count below 1 is refused when a limit is given. Without a limit, that call is accepted as it is today, because there is no verdict to falsify.

The existing part of the output should stay the same to the character. The header and the rows are now printed column by column, with the same widths, 10 for the size and 12 for each time, and the same two decimals. All four times of a row are computed before any of it is printed, so a message from a failed reading still appears ahead of its row and not in the middle of it. The braces of the struct's initializer also fix the order of the measurements from left to right, which function arguments do not.

The things to check are mostly in the arguments. A call with one run and a very high limit should return 0, and a call with a tiny limit such as 0.001 should name the columns and return 1. A limit of 0, a limit such as 1.5x, and a run count of 0 together with a valid limit should each return 2 before anything is measured. The comparison uses the unrounded growth, so a column just above the limit can be reported with the same two decimals as the limit. I accept that, since the verdict itself is exact.

@@ -1,10 +1,13 @@
 // Reading replies of 1 KiB to the 8 MiB cap, from the bytes to the translation: the time should
-// grow linearly. Prints the best of several runs for each, in ms. Runs on both builds (under Wine
-// for Windows): decode_bench [runs]
+// grow linearly. Prints the best of several runs for each, in ms, then how much the time per byte
+// grew from the 1 MiB reply to the 8 MiB one: 1 when linear, 8 when quadratic. Given a max growth,
+// exits with 1 when a column is above it. Runs on both builds (under Wine for Windows):
+// decode_bench [runs] [max growth]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/http.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::size_t any_size = SIZE_MAX;  // no limit but the body's
+
+// Growth is measured from this size: in a smaller reply the fixed costs and the clock weigh too much.
+constexpr std::size_t growth_from = std::size_t(1) << 20;
+
+// The table's columns, in the order they are measured and printed.
+constexpr const char* columns[] = {"parse", "escaped", "raw", "entries"};
+
+// One size of reply and its best time in each column, in ms.
+struct Row {
+    std::size_t size;
+    double ms[std::size(columns)];
+};
 
 // A reply as the service sends it: one dst, mostly \uXXXX escapes, some ASCII, a few other escapes.
 std::string escaped_reply(std::size_t size) {
@@ -73,20 +88,60 @@
     return best;
 }
 
+// How many times longer a byte takes in `last` than in `first`.
+double growth(const Row& first, const Row& last, std::size_t column) {
+    return last.ms[column] / first.ms[column] / (double(last.size) / double(first.size));
+}
+
+// The max growth typed in; nothing unless it is a number above zero.
+std::optional<double> max_growth_from(const char* typed) {
+    char* end = nullptr;
+    const double value = std::strtod(typed, &end);
+    if (end == typed || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<double> max_growth = argc > 2 ? max_growth_from(argv[2]) : std::nullopt;
+    // Without a run there is nothing to hold against the limit.
+    if (argc > 2 && (runs < 1 || !max_growth)) {
+        std::fprintf(stderr, "usage: decode_bench [runs] [max growth], both above zero\n");
+        return 2;
+    }
     // Each column the best of the runs, in ms: the JSON read of the escaped reply, then the whole
     // reading (JSON, conversion, lines) of each kind of reply.
-    std::printf("%-10s %12s %12s %12s %12s\n", "size", "parse", "escaped", "raw", "entries");
+    std::printf("%-10s", "size");
+    for (const char* column : columns) std::printf(" %12s", column);
+    std::printf("\n");
+    Row first{}, last{};
     for (std::size_t size : {std::size_t(1) << 10, std::size_t(1) << 20, std::size_t(2) << 20, std::size_t(4) << 20,
                               std::size_t(8) << 20}) {
         std::string source;
         const std::string entries = entries_reply(size, source);
         const std::string escaped = escaped_reply(size);
-        std::printf("%-10zu %12.2f %12.2f %12.2f %12.2f\n", size, best_parse_ms(escaped, runs),
-                    best_ms(escaped, "hello", runs), best_ms(raw_reply(size), "hello", runs),
-                    best_ms(entries, source, runs));
+        const Row row{size,
+                      {best_parse_ms(escaped, runs), best_ms(escaped, "hello", runs),
+                       best_ms(raw_reply(size), "hello", runs), best_ms(entries, source, runs)}};
+        std::printf("%-10zu", size);
+        for (double ms : row.ms) std::printf(" %12.2f", ms);
+        std::printf("\n");
+        if (size == growth_from) first = row;
+        last = row;
     }
+    std::printf("%-10s", "growth");
+    for (std::size_t k = 0; k < std::size(columns); ++k) std::printf(" %12.2f", growth(first, last, k));
+    std::printf("\n");
+    if (!max_growth) return 0;
+    int status = 0;
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        const double grew = growth(first, last, k);
+        if (grew > *max_growth) {
+            std::printf("%s: growth %.2f is above %.2f\n", columns[k], grew, *max_growth);
+            status = 1;
+        }
+    }
+    return status;
 }
